The software-info tests would miss a mix-up of the units digits of the two U band limits. The store test uses 400 and 520 MHz, which both end in 0, so the packed units byte is the same in either order. The tests should pin the stored bytes, and the limits loaded from fixed bytes, for limits with differing units digits. A mix-up would put wrong limits in the radio.

The band-limit block packs four limits as BCD digits, and its last byte, 0xFF5, holds the units digit of the lower U limit followed by that of the upper one. The store test compares the block byte for byte, but it does so for U limits of 400 and 520. Both units digits are 0, so 0xFF5 is 0x00 whether the digits are packed in the right order or swapped. The load check that expects 136, 174, 400 and 520 has the same blind spot. The fault lies in the chosen values, not in the comparison.

I use 137, 168, 412 and 459 instead. Within each pair the units digits differ, and none of the four is 0. With 412 and 459 the last byte has to be 0x29, and a swapped packing would give 0x92. The whole block becomes 13 16 78 41 45 29 in hexadecimal. The shadow holds the same limits as 16-bit little-endian values, so 412 becomes 9C 01 and 459 becomes CB 01, which also exercises low bytes other than those of 400 and 520.

The store side alone is not enough, because reading has its own digit order. A load case built only through `withLimits` would not settle it: that helper packs the block with `writeBandLimitBlock`, so if writing and reading swapped the digits in the same way, the swaps would cancel out. A store-and-reload comparison has the same weakness. I therefore start from a `withLimits` image for the band byte, then overwrite 0xFF0 onwards with fixed bytes through `image.write`, and expect `loadSoftwareInfo` to show 137, 168, 412 and 459. Reading the U units digits in the wrong order would show 419 and 452.

The values also have to survive the plausibility check on loading, or the presets would replace them and hide what was read. For `UVSection` each pair is judged on its own: 137 to 168 lies within the V band of 136 to 174, and 412 to 459 lies within the U presets of 400 to 520. The swapped readings, 138 to 167 and 419 to 452, lie within the same ranges, so a mix-up would surface as wrong numbers and not as a silent reset to presets. I also compare `loadedBandLimits` as a whole, because it reports the block in 10 Hz units before that check. There 412 MHz is 41200000.

On the store side I keep the existing expectations for 400 and 520 and follow them with a second store into the same image. That also shows that a later store replaces the bytes of an earlier one. The shadow, the block and `bandLimitsOf` are each checked against fixed figures, the shadow and the block using the same `std::equal` form as the comparisons just above. The program itself needs no change, since these expectations follow from the documented layout of the block and the shadow.

@@ -50,6 +50,20 @@
     EXPECT_EQ(shown.company, 0);
     EXPECT_EQ(shown.freqBand, S::NoBand);
     EXPECT_EQ(shown.limits, (Limits{136, 174, 400, 520}));
+}
+
+// The block is given as fixed bytes: a digit order that `writeBandLimitBlock` and the load got
+// wrong in the same way would not show in an image made by `withLimits` alone.
+TEST(SoftwareInfoLoad, UnitsDigitsGoToTheirOwnLimits) {
+    CodeplugImage image = withLimits(S::UVSection, 136, 174, 400, 520);
+    // 0xFF2 holds the units of the V pair (7, 8), 0xFF5 those of the U pair (2, 9).
+    const std::uint8_t block[] = {0x13, 0x16, 0x78, 0x41, 0x45, 0x29};
+    image.write(0xFF0, block);
+    const S shown = loadSoftwareInfo(image);
+    EXPECT_EQ(shown.freqBand, S::UVSection);
+    // Swapped digits would be plausible limits too, so no preset would hide them.
+    EXPECT_EQ(shown.limits, (Limits{137, 168, 412, 459}));
+    EXPECT_EQ(loadedBandLimits(image), (BandLimits{13700000, 16800000, 41200000, 45900000}));
 }
 
 TEST(SoftwareInfoLoad, ImplausibleLimitsShowTheBandsPresets) {
@@ -174,6 +188,17 @@
     EXPECT_TRUE(std::equal(std::begin(block), std::end(block), &image.bytes()[0xFF0]));
     const BandLimits limits = bandLimitsOf(v);
     EXPECT_EQ(limits, (BandLimits{13600000, 17400000, 40000000, 52000000}));
+
+    // 400 and 520 both end in 0, so the bytes above do not tell the order of the U pair's units
+    // digits. 412 and 459 do: the last block byte holds 2, then 9.
+    v.limits = {137, 168, 412, 459};
+    storeSoftwareInfo(v, image);
+    const std::uint8_t unitsShadow[] = {0x89, 0x00, 0xA8, 0x00, 0x9C, 0x01, 0xCB, 0x01};
+    const std::uint8_t unitsBlock[] = {0x13, 0x16, 0x78, 0x41, 0x45, 0x29};
+    EXPECT_TRUE(
+        std::equal(std::begin(unitsShadow), std::end(unitsShadow), &image.bytes()[0xFD4]));
+    EXPECT_TRUE(std::equal(std::begin(unitsBlock), std::end(unitsBlock), &image.bytes()[0xFF0]));
+    EXPECT_EQ(bandLimitsOf(v), (BandLimits{13700000, 16800000, 41200000, 45900000}));
 }
 
 // Limits the check replaces on loading are stored as shown; a second round keeps them.
